When a slide's crop rectangle leaves nothing of the picture to see, loading still reports success with an empty message. The caller gets a black or empty picture and no hint that the crop is to blame. The loader's message should say why the cropped picture is blank. The result code and the picture should stay as they are, and a message already given for a video should be kept.

`LoadPictureFromStream` crops only when `result` is `lrLoaded` and `crop.Right` is greater than 0. It passes `why` to `cropped`, and on success it replaces `picture` with the part. Parts of the rectangle outside the picture stay black, so a rectangle that misses the picture altogether gives an entirely black image. Nothing on that path puts a text into `why`, so the caller receives `lrLoaded` and an empty message. A stale or mistyped crop therefore looks the same as a picture that really is black.

I keep `lrLoaded` and only fill the message. Turning these cases into `lrFailed` would change what existing shows do with odd rectangles, and the message is already written on success. The video path relies on this too: a video that can't be read yields a blue square with its reason in the message. Callers that pass no message pointer notice nothing. Callers that do pass one may now find text beside `lrLoaded`, so I should check that none of them takes a non-empty message for a failure.

The explanation goes into a small function, `blankCropReason`, which takes the picture's size and the rectangle. It should be called before `picture` is overwritten, because afterwards `picture` no longer has its original size. It distinguishes three cases: an empty or inverted rectangle, a picture without pixels, and a rectangle entirely beyond the picture's edges. The second case needs its own test, because a rectangle from -5 to 10 on both axes would pass the edge comparisons even against a 0 x 0 picture. The function compares edges directly instead of subtracting them, so extreme coordinates cannot overflow. It has no test for `Right` at or below 0, since the caller has already excluded that.

Take a 640 x 480 picture and a crop with Left 700, Top 0, Right 900, Bottom 150. Today this gives a black 200 x 150 image, `lrLoaded` and an empty message. With the change, the image and result are the same, and the message reads "The crop rectangle (700, 0) - (900, 150) lies outside the picture of 640 x 480 pixels". A crop with Left 10 and Right 5 passes the `crop.Right > 0` check although it is inverted, and `cropped` probably returns an image without pixels for it. Its message is empty today and becomes "The crop rectangle is empty".

Two precedence rules matter. If `cropped` refuses the rectangle, its own text and `lrFailed` stand, even when the rectangle also lies outside the picture. If `why` already holds a video's message, that text stays, because an unreadable video explains more than a crop that misses its substitute square. Tests should pin down the boundary: with a width of 640, Left 640 is outside, while Left 639 still shows one column and must leave the message empty. They should also confirm that a partly overlapping rectangle gives no text, and that the result is still `lrLoaded` in the three blank cases.

@@ -40,6 +40,25 @@
     default:
         return image::decodeJpeg(bytes);
     }
+}
+
+// Says why a crop leaves nothing of the picture to see; empty when some of the picture remains.
+// Crops are made only when Right > 0, so a rectangle wholly to the left does not occur here.
+QString blankCropReason(const QSize& picture, const show::TRectI& crop) {
+    if (crop.Right <= crop.Left || crop.Bottom <= crop.Top)
+        return QStringLiteral("The crop rectangle is empty");
+    if (picture.isEmpty())
+        return QStringLiteral("There is no picture under the crop rectangle");
+    // Right and Bottom are exclusive, Left and Top inclusive.
+    if (crop.Left >= picture.width() || crop.Top >= picture.height() || crop.Bottom <= 0)
+        return QStringLiteral("The crop rectangle (%1, %2) - (%3, %4) lies outside the picture of %5 x %6 pixels")
+            .arg(crop.Left)
+            .arg(crop.Top)
+            .arg(crop.Right)
+            .arg(crop.Bottom)
+            .arg(picture.width())
+            .arg(picture.height());
+    return {};
 }
 
 // Cuts the rectangle out unscaled; parts of it outside the picture stay black.
@@ -125,12 +144,18 @@
     picture = loaded.format() == QImage::Format_RGB32 ? loaded : image::flattenOnBlack(loaded);
     // Crops only after a successful load; the default rectangle has Right 0 and so means no crop.
     if (result == lrLoaded && crop.Right > 0) {
+        // Asked first, while `picture` still has its own size.
+        const QString blank = blankCropReason(picture.size(), crop);
         bool ok = true;
         QImage part = cropped(picture, crop, &why, &ok);
-        if (ok)
+        if (ok) {
             picture = part;
-        else
+            // A blank crop still counts as loaded; a video's own message is kept.
+            if (why.isEmpty())
+                why = blank;
+        } else {
             result = lrFailed;
+        }
     }
     // The message is written even on success, possibly empty.
     if (message)
